The response gallery renders the match and group-delay tabs only for the elliptic design. The page that compares the approximations shows each one's attenuation and circuit but not its delay, which is Bessel's whole point, and it compares them on a low-pass demand alone. The sheets for the response window are printed only from its attenuation tab. I want the results window's design, the exact designs and the wound-coil filter rendered on every tab, the approximations compared on a band-pass demand too, and the wound-coil filter's match and delay charts printed as sheets. Existing rendering names must stay.

The response window has four things to show under its chart: the attenuation, the match at the input, the group delay and the circuit. The gallery exists so that somebody can look at them, but it visits the middle two in one place only. In `SaveResponse` the elliptic design is stepped through `TabPlot` indexes 1, 2 and 3 by hand, while the results window's design gets a single picture and the exact design gets its attenuation and its circuit. A drawing fault in the delay page of an ordinary design would therefore go unseen.

The gap matters most on the page that compares approximations. Its loop sets tab 0, saves, sets tab 3 and saves again, for Butterworth, Chebyshev, elliptic and Bessel. Bessel's filter is chosen for its flat group delay and pays for it with a poor stop band, so attenuation alone shows only its cost. The delay picture is the one that explains why the family is offered at all.

The cause is plain repetition: every extra tab costs a `setCurrentIndex` with a bare number and a `save` with a hand-made suffix, so each place does as few as it can get away with. I could paste the elliptic block into the other places, but that multiplies the bare indexes. I prefer one helper, `SaveTabs`, which walks the tabs in order and names each rendering from a base name. The suffixes are the ones the elliptic block already uses: nothing for the attenuation, then `_match`, `_delay` and `_circuit`.

Keeping those suffixes keeps the existing names. With the base name `FrmResponse_lowpass5_elliptic`, the present lines save that name plus its `_match`, `_delay` and `_circuit` variants, and the helper saves the same four. With the base name `FrmResponse_lowpass5_exact`, the present lines save only the plain name and `_circuit`, whereas the helper adds `FrmResponse_lowpass5_exact_match` and `FrmResponse_lowpass5_exact_delay`. Anyone comparing two gallery folders sees new files and no missing ones.

The helper must leave the window on the attenuation tab. After the results window's design is saved, `SaveResponse` immediately saves its sheet, and the tuned and elliptic pictures come later. If the window stayed on the circuit tab, the `_lossy` and `_exact_tuned` pictures would silently become circuit drawings under names that used to mean attenuation curves. Returning to the first tab at the end of the helper settles this for every caller, so none of them has to remember it.

The exact design needs some care with order. Today its attenuation is saved right after `CmbDesign` changes, and its circuit only at the end, once `CmbFamily` has been set back to "Как в расчете". That late save also shows that the window recovers from the elliptic choice, and I do not want to lose it. So I save all four tabs of the exact design at the end and drop the early save. By then `ChkTune` is unchecked again and the family is back, so the choices are the same as at the early point, and the attenuation picture now exercises the return as well.

Sheets are a separate question. `FrmResponse` keeps the chart on show as the page it prints, so a sheet made on the match or delay tab should carry that chart, yet the coil page prints only from the attenuation tab. Printing sheets for every design on every tab would be a lot of PDF rendering for little gain, so I make it an option of the helper and use it for the wound-coil filter. That is a transmitter's 50 Ω low-pass, where the return loss at the input is what one would want on paper. Its existing names `FrmResponse_coils` and `FrmResponse_coils_sheet` fall out of the same naming rule.

The circuit tab is left out of the sheets deliberately. The declaration of the window's page says that it remains the attenuation's while the circuit is shown, so a sheet from that tab would repeat the first one. The option therefore produces three sheets for the coil filter: attenuation, match and delay.

For the comparison of families I also want a band-pass demand, because the delay of a band filter has a different shape, with a hump towards each edge of the band, and the drawing of its branches differs too. The page's body becomes a function taking a prefix, the clicks and the typed fields, and the page calls it twice. The prefix `FrmResponse_family` gives `FrmResponse_family_bessel` as before, and `FrmResponse_family_bandpass` gives `FrmResponse_family_bandpass_bessel`.

The band-pass demand has to be gentle enough for Bessel's approximation, or the picture would probably show only a refusal. The low-pass demand has 3 dB at 1000 Hz and 20 dB at 4000 Hz, a normalised stop-band frequency of 4. For a band from 9000 to 11000 Hz with the stop band at 15000 Hz, the mirror frequency is 99000000 / 15000 = 6600 Hz, so the normalised value is (15000 − 6600) / 2000 = 4.2. With the same 3 dB and 20 dB, the band-pass demand is slightly easier than the low-pass one, so a Bessel design that exists for the latter should exist for the former.

One edge case is an active filter, which has no port match to plot, since the window's own description limits that tab to ladders. `SaveResponse` already visits the match tab without asking what kind of circuit it has, so I do not add a condition that would make existing elliptic pictures disappear. Whatever the window shows on that tab for such a filter is itself worth seeing. Sheets are requested only for the coil filter, which is a ladder, so no sheet is printed from that tab for a filter without a match.

These pages assert nothing; their value lies in the pictures being looked at. What should be checked by eye is that the plain names still show attenuation curves, that the Bessel delay is the flattest of the four, and that the coil filter's match and delay sheets carry their own charts. The cost is a larger gallery: the comparison goes from two pictures per approximation to eight, which I accept because they are what the page is for.

@@ -11,8 +11,31 @@
 
 namespace {
 
+// The tabs under the chart, in the order of TabPlot.
+enum class PlotTab { Attenuation, Match, Delay, Circuit };
+enum class WithSheets { No, Yes };
+
+// Saves the window on each of its tabs: the attenuation as 'name', the others as name_match, name_delay
+// and name_circuit. On request also the printable sheet of each chart: name_sheet, name_match_sheet and
+// name_delay_sheet (with the circuit on show the sheet would have the attenuation's chart again).
+// Leaves the window on the attenuation.
+void SaveTabs(Gallery& g, const QString& name, FrmResponse* plot, WithSheets sheets = WithSheets::No) {
+    const std::pair<PlotTab, const char*> tabs[] = {{PlotTab::Attenuation, ""},
+                                                    {PlotTab::Match, "_match"},
+                                                    {PlotTab::Delay, "_delay"},
+                                                    {PlotTab::Circuit, "_circuit"}};
+    for (const auto& [tab, suffix] : tabs) {
+        plot->TabPlot->setCurrentIndex(int(tab));
+        const QString rendering = name + suffix;
+        g.save(rendering, plot);
+        if (sheets == WithSheets::Yes && tab != PlotTab::Circuit) g.saveSheet(rendering + "_sheet", plot);
+    }
+    plot->TabPlot->setCurrentIndex(int(PlotTab::Attenuation));
+}
+
 // Types a design into the requirements window, presses "АЧХ" in the results window and saves the
-// window that opens (with the results window beside it first).
+// window that opens (with the results window beside it first): the designs on each tab, the lossy and
+// the tuned circuit by their attenuation.
 void SaveResponse(Gallery& g, const QString& name, const QStringList& clicks, const QStringList& typed,
                   const QString& answer = {}) {
     if (!answer.isEmpty()) g.boxes().answer(answer);
@@ -24,7 +47,7 @@
             // E24 values, and the spread of circuits built from 5 % parts shaded.
             plot->CmbSeries->setCurrentText("E24");
             plot->CmbTolerance->setCurrentText("5 %");
-            g.save(name, plot);
+            SaveTabs(g, name, plot);
             g.saveSheet(name + "_sheet", plot);
             if (plot->CmbQL->isEnabled()) {  // coils of Q 100, capacitors of Q 1000
                 plot->CmbQL->setCurrentText("100");
@@ -36,21 +59,13 @@
                 emit plot->CmbQC->activated(0);
             }
             plot->CmbDesign->setCurrentIndex(1);
-            g.save(name + "_exact", plot);
             plot->ChkTune->setChecked(true);  // E24 values chosen for the filter
             g.save(name + "_exact_tuned", plot);
             plot->ChkTune->setChecked(false);
             plot->CmbFamily->setCurrentText("Эллиптический");
-            g.save(name + "_elliptic", plot);
-            plot->TabPlot->setCurrentIndex(1);
-            g.save(name + "_elliptic_match", plot);
-            plot->TabPlot->setCurrentIndex(2);
-            g.save(name + "_elliptic_delay", plot);
-            plot->TabPlot->setCurrentIndex(3);
-            g.save(name + "_elliptic_circuit", plot);
+            SaveTabs(g, name + "_elliptic", plot);
             plot->CmbFamily->setCurrentText("Как в расчете");
-            plot->TabPlot->setCurrentIndex(3);
-            g.save(name + "_exact_circuit", plot);
+            SaveTabs(g, name + "_exact", plot);
         }
     }
     UnloadAllForms();
@@ -73,7 +88,7 @@
 }
 
 // A transmitter's 7 MHz harmonic low-pass at 50 Ω, its coils wound on T-xx-6 toroids of Q 200 and its E24
-// capacitors chosen for it.
+// capacitors chosen for it: each tab, and the printable sheet of each chart.
 VOKTA_GALLERY_PAGE(FilterCoils) {
     if (FrmFiltrItog* r =
             Calculate(OpenFilterWindow(), {},
@@ -84,18 +99,17 @@
             plot->ChkTune->setChecked(true);
             plot->CmbQL->setCurrentText("200");
             emit plot->CmbQL->activated(3);
-            g.save("FrmResponse_coils", plot);
-            g.saveSheet("FrmResponse_coils_sheet", plot);
+            SaveTabs(g, "FrmResponse_coils", plot, WithSheets::Yes);
         }
     }
     UnloadAllForms();
 }
 
-// Each approximation's exact design of one low-pass demand gentle enough for Bessel's, its curve and its
-// circuit.
-VOKTA_GALLERY_PAGE(FilterFamilies) {
-    if (FrmFiltrItog* r = Calculate(OpenFilterWindow(), {},
-                                    {"CmbAmin=3", "TxtAs=20", "TxtF1=1000", "TxtFs=4000", "CmbRn=50"})) {
+namespace {
+
+// Each approximation's exact design of one demand, on each tab, as prefix_butterworth and so on.
+void SaveFamilies(Gallery& g, const QString& prefix, const QStringList& clicks, const QStringList& typed) {
+    if (FrmFiltrItog* r = Calculate(OpenFilterWindow(), clicks, typed)) {
         Click(r, "CmdResponse");
         if (auto* plot = vokta::ui::Forms::Find<FrmResponse>()) {
             plot->CmbDesign->setCurrentIndex(1);
@@ -105,12 +119,20 @@
                                                                     {"Бессель", "bessel"}};
             for (const auto& [family, name] : families) {
                 plot->CmbFamily->setCurrentText(family);
-                plot->TabPlot->setCurrentIndex(0);
-                g.save(QString("FrmResponse_family_%1").arg(name), plot);
-                plot->TabPlot->setCurrentIndex(3);
-                g.save(QString("FrmResponse_family_%1_circuit").arg(name), plot);
+                SaveTabs(g, prefix + "_" + name, plot);
             }
         }
     }
     UnloadAllForms();
 }
+
+}  // namespace
+
+// The approximations side by side for a low-pass and a band-pass demand, both gentle enough for Bessel's:
+// the stop-band frequency of the normalised prototype is 4 for the one and 4.2 for the other.
+VOKTA_GALLERY_PAGE(FilterFamilies) {
+    SaveFamilies(g, "FrmResponse_family", {},
+                 {"CmbAmin=3", "TxtAs=20", "TxtF1=1000", "TxtFs=4000", "CmbRn=50"});
+    SaveFamilies(g, "FrmResponse_family_bandpass", {"Option1(2)"},
+                 {"CmbAmin=3", "TxtAs=20", "TxtFright=11000", "TxtFleft=9000", "TxtFs=15000", "CmbRn=50"});
+}
